The test device's option reading accepts malformed values that it cannot use. A send-disco option passes with text after its attempts or interval number, or with an empty address. A service option passes with an empty name or an empty URL. A MAC passes whatever its text is. The device then starts with a setting other than the one typed, and a test built on it misleads. These values should make the options invalid, and a rejected value should leave the settings as they were. Well-formed options, and an empty MAC, must keep working.

Read promises to return false for a value the device cannot use, but several branches check less than that. The role branch compares its value with three words, while the MAC is stored unseen, a service value needs only a comma somewhere, and the send-disco numbers go through std::stoi without a look at where it stopped. TestDevice.cpp turns a false from Read into its usage answer, so each malformed value that gets a true starts the device with a setting nobody asked for.

The send-disco numbers are the clearest case. std::stoi converts the leading digits and ignores the rest, and ReadSendDisco never asks how many characters it used. For "--senddisco=peer,3,5s" the interval text is "5s", the call gives 5, and the option is accepted. For "--senddisco=peer,3,500,7" the last read takes "500,7", and std::stoi gives 500, so a surplus field disappears without a word. The existing comment only speaks of text that does not start with a number and of values outside int, which is exactly the limit of the present check.

The same function accepts an empty address. For ",3,500" the first std::getline consumes the comma and succeeds with an empty string, so the attempts and the interval are stored and the result is true. Apply probably treats an empty sendDiscoAddress as send-disco not being requested, since that is the field's default. The option would then switch on nothing at all, although the user wrote it out.

For services the only test is that comma is not npos. "--service=,http://host:80" therefore stores an empty name, and "--service=http," stores an empty URL. GalveskServiceList::AddService reports its refusals only in the log, so neither mistake comes back to the command line. The MAC is similar: NetworkInfo::SetMACAddress returns false and changes nothing for a text it cannot read, and I expect Apply to ignore that result, because it is a void function. A MAC with five fields would then leave the endpoint with its default zero MAC.

I want these checks in Read rather than in Apply. Read already has a way to refuse an option, and its caller acts on it before any driver work starts. Apply returns nothing, so reporting from there would need a different signature in the header, and by then discovery is partly set up. Checking the form of a value also fits what the comment at the top of the file says Read is for.

For the numbers I keep std::stoi and compare its end position with the length of the text, in a small helper, ReadNumber, used for both fields. A parser that accepts digits alone would be stricter, but it would also refuse "peer, 3, 500", which works today because std::stoi skips leading blanks. With the end position checked, "5s" stops after 1 of 2 characters and "500,7" after 3 of 5, so both are refused. "500" uses all 3 characters and still gives 500. Texts without a leading number and values outside int still throw, and the helper turns that into false.

The last std::getline needs attention too. It uses the default delimiter, so it stops at a line feed, and an interval of "500" followed by a line feed and more text would reach the helper as a clean "500". A command-line argument cannot contain a null character, so reading up to one really does take all that remains. The end position check then sees the whole interval text.

For the MAC I use ParseMac with braces optional, since the comment on SetMACAddress refers to that function for the format it reads. A pattern of my own could drift from what the endpoint accepts. "--mac=00:1a:2b:3c:4d" is stored today and gets false under the new check. "--mac=00:1a:2b:3c:4d:5e" is stored exactly as before, as is the same text in braces or with '-' between the fields. An empty "--mac=" stays valid, because it leaves the field equal to its default. MacAddress.h already comes in through NetworkInfo.h, but I include it directly now that this file calls it.

A refused value should also leave no trace. At present ReadSendDisco reads straight into sendDiscoAddress, so "peer,x,500" returns false with the address already replaced, and "peer,3,x" has replaced the attempts as well. I read into locals and assign the three fields only once everything has passed. The MAC likewise goes through value before it reaches mac. Options earlier on the same command line keep what they stored, which does no harm, since the caller stops at a false.

I leave the range of the numbers alone. Zero or negative attempts and intervals are complete numbers, and StartSendDiscoTimer already defines what it does with them: it starts nothing. A test may well rely on that, so refusing them here would be a change of behaviour rather than a check of form. Service names outside the discoverable list stay accepted for the same reason, because AddService owns that rule.

A test should pin both sides. Read should return false for "peer,3,5s", "peer,3x,500", "peer,3,500,7" and ",3,500", for the two half-empty services and for the five-field MAC, with the corresponding fields still at their defaults. It should return true for "peer,3,500" with 3 and 500 stored, for a service URL that contains further commas, for a MAC with and without braces, and for an empty MAC.

@@ -1,7 +1,7 @@
 /*
  * Turns the command-line options into fields with Read, then hands them to the driver with Apply.
- * Read checks the form of the role, service and send-disco values and stores the other texts as
- * given. Apply changes no field.
+ * Read checks the form of the role, MAC, service and send-disco values and stores the other texts
+ * as given. A value that fails its check changes no field. Apply changes no field.
  */
 #include "DiscoverySettings.h"
 
@@ -10,6 +10,7 @@
 #include "GalveskServiceList.h"
 #include "IDiscoveryService.h"
 #include "ITarvinoxDriver.h"
+#include "MacAddress.h"
 #include "NetworkInfo.h"
 
 namespace testdevice {
@@ -26,6 +27,30 @@
     return true;
 }
 
+/// Reads `text` as one decimal number; false, with `number` unchanged, when it is none or when
+/// anything follows the number.
+bool ReadNumber(const std::string& text, int& number) {
+    std::size_t used = 0;
+    int parsed = 0;
+    try {
+        // std::stoi throws on text that does not start with a number and on values outside int;
+        // both make the text invalid.
+        parsed = std::stoi(text, &used);
+    } catch (const std::exception&) {
+        return false;
+    }
+    // It stops at the first character that is no digit: "5s" gives 5 with one character used.
+    if (used != text.size()) return false;
+    number = parsed;
+    return true;
+}
+
+/// Whether `text` is a MAC address that NetworkInfo::SetMACAddress takes, the braces optional.
+bool IsMac(const std::string& text) {
+    uint8_t bytes[kMacLength];
+    return ParseMac(text, bytes, false);
+}
+
 }  // namespace
 
 bool DiscoverySettings::Read(int count, char** options) {
@@ -38,13 +63,18 @@
             if (value != "client" && value != "server" && value != "proxy") return false;
             role = value;
         } else if (ValueOf(option, "class", className) || ValueOf(option, "name", name) ||
-                   ValueOf(option, "guid", guid) || ValueOf(option, "mac", mac)) {
+                   ValueOf(option, "guid", guid)) {
             continue;
+        } else if (ValueOf(option, "mac", value)) {
+            // An empty value stands for no MAC of its own, as the field's default does.
+            if (!value.empty() && !IsMac(value)) return false;
+            mac = value;
         } else if (ValueOf(option, "service", value)) {
             // The first comma splits, so the URL may hold more of them: "a,b,c" gives the name "a"
             // and the URL "b,c".
             const std::size_t comma = value.find(',');
-            if (comma == std::string::npos) return false;
+            // Neither half may be empty: ",b" has no name and "a," has no URL.
+            if (comma == std::string::npos || comma == 0 || comma + 1 == value.size()) return false;
             services.emplace_back(value.substr(0, comma), value.substr(comma + 1));
         } else if (!ValueOf(option, "senddisco", value) || !ReadSendDisco(value)) {
             return false;
@@ -55,21 +85,23 @@
 
 bool DiscoverySettings::ReadSendDisco(const std::string& value) {
     std::istringstream fields(value);
-    std::string attempts, interval;
-    // The last read takes all that remains: "peer,3,500" gives "peer", "3" and "500". A missing or
-    // empty interval fails the read.
-    if (!std::getline(fields, sendDiscoAddress, ',') || !std::getline(fields, attempts, ',') ||
-        !std::getline(fields, interval)) {
+    std::string address, attempts, interval;
+    // The last read takes all that remains, as an option holds no null character: "peer,3,500"
+    // gives "peer", "3" and "500". A missing or empty interval fails the read.
+    if (!std::getline(fields, address, ',') || !std::getline(fields, attempts, ',') ||
+        !std::getline(fields, interval, '\0')) {
         return false;
     }
-    try {
-        // std::stoi throws on text that does not start with a number and on values outside int;
-        // both make the option invalid.
-        sendDiscoAttempts = std::stoi(attempts);
-        sendDiscoInterval = std::stoi(interval);
-    } catch (const std::exception&) {
-        return false;
-    }
+    // To Apply an empty address means that no send-disco is asked for, so the option must name one.
+    if (address.empty()) return false;
+    int attemptCount = 0;
+    int intervalSeconds = 0;
+    // A fourth field ends up in the interval, and "500,7" is no number.
+    if (!ReadNumber(attempts, attemptCount) || !ReadNumber(interval, intervalSeconds)) return false;
+    // Stored only now that all three are good.
+    sendDiscoAddress = address;
+    sendDiscoAttempts = attemptCount;
+    sendDiscoInterval = intervalSeconds;
     return true;
 }
 
